The codec that packs and unpacks a fingerprint feature spells out the stored byte layout by hand in each function that touches it. Encoding, the structure check, key building, decoding and the CRC repeat the same literal offsets and bit shifts, so they can drift apart unnoticed, and nothing stops the build if the image size, angle steps or minutia limit outgrow their fields. The layout should be stated once and used by all of them, and such a mismatch should fail to compile. Stored bytes, search keys and which features are accepted must stay exactly as they are.

The stored layout is simple: a quality byte, two marker bytes, a version, a count, a two-byte CRC, and then three bytes per minutia. The trouble is that no single piece of code says so. The only named part is `kHeaderSize`, and the rest lives as bare literals in several functions that have to agree with each other.

The clearest repetition is the record address. The expression `b + kHeaderSize + 3 * i` stands in `structureValid`, `encode`, `addSearchKeys` and `decode`. Three of those functions then read y as `p[1] | ((p[2] & 1) << 8)`, while `encode` writes the inverse with its own shifts. The loops that fill a `PackedMinutiae` in `addSearchKeys` and `decode` are the same loop with different variable names.

The CRC position has the same problem. `crc16` skips bytes 5 and 6, `encode` writes the sum to `b[5]` and `b[6]`, and `isOwnFormat` reads it back from there. If one of these moved without the others, freshly encoded features would probably fail their own check. The count at `b[4]` is likewise repeated in the checking, writing and unpacking code.

The second weakness is quieter. The record gives x one byte, y nine bits and the angle step six bits, but nothing connects those widths to `kImageWidth`, `kImageHeight` or `kAngleSteps`. They fit today, since the image is 200 by 260 pixels and there are 64 angle steps. Suppose the image height became 600: a minutia at y 513 would pass the clamp in `encode`, its low byte would be 1, and `(y >> 8) & 1` would be 0. It would read back as y 1, and the structure check would see nothing wrong with it.

So I want the layout in one place at the top, and one reader and one writer for a minutia record. The header offsets become `kQualityAt`, `kMarkerAt`, `kVersionAt`, `kCountAt` and `kCrcAt`, next to the existing `kHeaderSize`, and the record length becomes `kMinutiaSize`. Their values are the literals used now, because template files and existing libraries depend on these positions.

For the record itself I add a small `StoredMinutia` with x, y, type and angle as plain integers, plus `readMinutia` and `writeMinutia`. They sit next to each other, so the two directions of the bit packing can be compared at a glance. The two duplicated loops collapse into `unpackMinutiae`, which `addSearchKeys` and `decode` both call.

I considered overlaying a packed struct with bit-fields on the bytes instead. Bit-field order is up to the implementation, and this format ends up in files, so explicit shifts are the safer choice. I also considered letting `addSearchKeys` call `decode`, which would remove the duplicate loop too. However, `decode` rejects a quality below `kUsableQuality`, whereas `addSearchKeys` goes by `isOwnFormat` alone, so low-quality features would lose their keys. That would be a change in the resulting bytes, which I do not want.

The size assumptions become `static_assert`s beside the offsets. One says that `kMaxMinutiae` records fit behind the header, which today is 7 + 3 * 54 = 169 and uses the stored part exactly. The others say that x fits eight bits, y fits nine bits and the angle step fits six. With the height of 600 from above, the build would stop instead of folding coordinates silently. The bound on the record area is also what `structureValid` relies on when it walks the minutiae, so its comment can refer to that guarantee rather than repeat the sum.

A worked example shows that the bytes do not move. Take a bifurcation at x 120, y 257 with angle step 10. The present lines in `encode` store 120, then 257 & 0xFF, which is 1, then 1 | 2 | 40, which is 43. `writeMinutia` receives 120, 257, type 1 and angle 10, and computes the same three bytes, because `1 << 1` is the 2 that the ternary expression yields now. Reading 43 back gives y bit 8 set, type 1 and angle 10, both in the present loops and in `readMinutia`.

A rejected input behaves alike as well. A record with low byte 4 and y bit 8 set means y 260, which is the first row outside the image. The present check computes 260 and returns false because of `y >= kImageHeight`. The new check takes the same value from `readMinutia` and applies the same comparison. A record with y 259 still passes if its x is below 200.

Order is the part to be careful about. `readMinutia` trusts its index and `unpackMinutiae` trusts the count byte, so neither may run on unchecked bytes. `structureValid` compares the count with the limit before its loop starts. `addSearchKeys` returns early when `isOwnFormat` fails, and `decode` returns false before it unpacks, so both shared calls sit behind a check. I put that precondition in the comment on `unpackMinutiae`, because a later caller could easily miss it. In `encode` the CRC still has to be computed after the last record is written, and `addSearchKeys` still has to come after the CRC.

Callers should notice nothing. The extractor and the benchmark call `encode` with a minutia list and a quality, the matcher calls `decode` and looks at the count, and the library code calls `isOwnFormat` and `addSearchKeys`. None of those signatures change, and everything new stays in the unnamed namespace. `decode` also keeps its shortcut, so a feature with the key flag gets only the structure check, and one without it gets the CRC check as well.

On cost, `structureValid` now reads the type and angle of each record although it compares only x and y. These are a shift and a mask on a byte that is loaded anyway, and an optimising compiler will probably drop the unused results after inlining. With at most 54 records per feature I do not see a reason to keep a separate reader just for the coordinates.

A test should pin the bytes rather than only a round trip, since a round trip would still pass if reader and writer were wrong in the same way. I would encode the bifurcation from the example and expect 120, 1 and 43 at bytes 7 to 9, with the count 1 at byte 4. Decoding it with a quality of at least 10 should return x 120, y 257, type 1 and angle 10. A full set of 54 minutiae is worth a case too, because its last record ends exactly at the end of the stored part. Finally, flipping a bit in byte 5 or 6 should make `isOwnFormat` return false, which confirms that the sum is read from the place where it is written.

@@ -19,7 +19,22 @@
 constexpr std::uint8_t kMarker1 = 'C';
 constexpr std::uint8_t kMarker2 = 'X';
 constexpr std::uint8_t kVersion = 1;
+
+// Where each part of the stored bytes sits. The marker and the CRC take two bytes each, the CRC
+// with its high byte first. The minutiae follow the header.
+constexpr int kQualityAt = 0;
+constexpr int kMarkerAt = 1;
+constexpr int kVersionAt = 3;
+constexpr int kCountAt = 4;
+constexpr int kCrcAt = 5;
 constexpr int kHeaderSize = 7;
+constexpr int kMinutiaSize = 3;
+
+static_assert(kHeaderSize + kMinutiaSize * FeatureCodec::kMaxMinutiae <= int(kStoredFeatureSize),
+              "a full set of minutiae must fit into the stored bytes");
+static_assert(kImageWidth <= 256, "x is stored in eight bits");
+static_assert(kImageHeight <= 512, "y is stored in nine bits");
+static_assert(FeatureCodec::kAngleSteps <= 64, "the angle step is stored in six bits");
 
 struct CrcTable
 {
@@ -43,22 +58,57 @@
     for (std::size_t i = 0; i < kStoredFeatureSize; ++i) {
         // Skipping the field gives the same sum before it is written in encode() and when it is
         // checked later.
-        const std::uint8_t b = (i == 5 || i == 6) ? 0 : data[i];
+        const std::uint8_t b = (i == kCrcAt || i == kCrcAt + 1) ? 0 : data[i];
         crc = std::uint16_t((crc << 8) ^ table.t[((crc >> 8) ^ b) & 0xFF]);
     }
     return crc;
 }
 
+// One minutia as the layout holds it: x, the low byte of y, then a byte with bit 8 of y in bit 0,
+// the type in bit 1 and the angle step in the upper six bits.
+struct StoredMinutia
+{
+    int x, y, type, angle;
+};
+
+StoredMinutia readMinutia(const std::uint8_t* b, int i)
+{
+    const std::uint8_t* p = b + kHeaderSize + kMinutiaSize * i;
+    return {p[0], p[1] | ((p[2] & 1) << 8), (p[2] >> 1) & 1, p[2] >> 2};
+}
+
+void writeMinutia(std::uint8_t* b, int i, const StoredMinutia& m)
+{
+    std::uint8_t* p = b + kHeaderSize + kMinutiaSize * i;
+    p[0] = std::uint8_t(m.x);
+    p[1] = std::uint8_t(m.y & 0xFF);
+    // With y = 257, a bifurcation and angle step 10, p[1] is 1 and p[2] is 1 + 2 + 40 = 43.
+    p[2] = std::uint8_t(((m.y >> 8) & 1) | (m.type << 1) | (m.angle << 2));
+}
+
+// Trusts the count byte, so the bytes must have passed structureValid() before.
+void unpackMinutiae(const std::uint8_t* b, PackedMinutiae& out)
+{
+    out.count = b[kCountAt];
+    for (int i = 0; i < out.count; ++i) {
+        const StoredMinutia m = readMinutia(b, i);
+        out.x[i] = std::int16_t(m.x);
+        out.y[i] = std::int16_t(m.y);
+        out.type[i] = std::uint8_t(m.type);
+        out.angle[i] = std::uint8_t(m.angle);
+    }
+}
+
 bool structureValid(const std::uint8_t* b)
 {
-    // The count is limited before the loop uses it: 7 + 3 * 54 = 169, so the loop stays inside the
-    // stored bytes.
-    if (b[1] != kMarker1 || b[2] != kMarker2 || b[3] != kVersion || b[4] > FeatureCodec::kMaxMinutiae)
+    // The count is limited before the loop uses it. A full set of minutiae fits into the stored
+    // bytes, as asserted above, so the loop stays inside them.
+    if (b[kMarkerAt] != kMarker1 || b[kMarkerAt + 1] != kMarker2 || b[kVersionAt] != kVersion
+        || b[kCountAt] > FeatureCodec::kMaxMinutiae)
         return false;
-    for (int i = 0; i < b[4]; ++i) {
-        const std::uint8_t* p = b + kHeaderSize + 3 * i;
-        const int y = p[1] | ((p[2] & 1) << 8);
-        if (p[0] >= kImageWidth || y >= kImageHeight)
+    for (int i = 0; i < b[kCountAt]; ++i) {
+        const StoredMinutia m = readMinutia(b, i);
+        if (m.x >= kImageWidth || m.y >= kImageHeight)
             return false;
     }
     return true;
@@ -90,25 +140,21 @@
     // Surplus minutiae are dropped from the end, so a caller that prefers some must put them
     // first.
     const int n = std::min<int>(int(minutiae.size()), kMaxMinutiae);
-    b[0] = std::uint8_t(std::clamp(quality, 0, 255));
-    b[1] = kMarker1;
-    b[2] = kMarker2;
-    b[3] = kVersion;
-    b[4] = std::uint8_t(n);
+    b[kQualityAt] = std::uint8_t(std::clamp(quality, 0, 255));
+    b[kMarkerAt] = kMarker1;
+    b[kMarkerAt + 1] = kMarker2;
+    b[kVersionAt] = kVersion;
+    b[kCountAt] = std::uint8_t(n);
     for (int i = 0; i < n; ++i) {
         const Minutia& m = minutiae[i];
         const int x = std::clamp(int(std::lround(m.x)), 0, kImageWidth - 1);
         const int y = std::clamp(int(std::lround(m.y)), 0, kImageHeight - 1);
-        std::uint8_t* p = b + kHeaderSize + 3 * i;
-        p[0] = std::uint8_t(x);
-        p[1] = std::uint8_t(y & 0xFF);
-        // With y = 257, a bifurcation and angle step 10, p[1] is 1 and p[2] is 1 + 2 + 40 = 43.
-        p[2] = std::uint8_t(((y >> 8) & 1) | (m.type == MinutiaType::Bifurcation ? 2 : 0)
-                            | (angleToSteps(m.angle) << 2));
+        const int type = m.type == MinutiaType::Bifurcation ? 1 : 0;
+        writeMinutia(b, i, {x, y, type, angleToSteps(m.angle)});
     }
     const std::uint16_t crc = crc16(b);
-    b[5] = std::uint8_t(crc >> 8);
-    b[6] = std::uint8_t(crc & 0xFF);
+    b[kCrcAt] = std::uint8_t(crc >> 8);
+    b[kCrcAt + 1] = std::uint8_t(crc & 0xFF);
     addSearchKeys(out);
 }
 
@@ -155,14 +201,7 @@
     PackedMinutiae m;
     if (!isOwnFormat(b))
         return;
-    m.count = b[4];
-    for (int i = 0; i < m.count; ++i) {
-        const std::uint8_t* p = b + kHeaderSize + 3 * i;
-        m.x[i] = p[0];
-        m.y[i] = std::int16_t(p[1] | ((p[2] & 1) << 8));
-        m.type[i] = (p[2] >> 1) & 1;
-        m.angle[i] = p[2] >> 2;
-    }
+    unpackMinutiae(b, m);
     std::uint16_t keys[kMaxKeyed];
     const int n = std::min(m.count, kMaxKeyed);
     // Only the first kMaxKeyed minutiae get keys, but their neighbours are sought among all of
@@ -179,7 +218,7 @@
 
 bool FeatureCodec::isOwnFormat(const std::uint8_t* b)
 {
-    return structureValid(b) && ((std::uint16_t(b[5]) << 8) | b[6]) == crc16(b);
+    return structureValid(b) && ((std::uint16_t(b[kCrcAt]) << 8) | b[kCrcAt + 1]) == crc16(b);
 }
 
 bool FeatureCodec::decode(const ScannerFeature& feature, PackedMinutiae& out)
@@ -189,16 +228,9 @@
     const std::uint8_t* b = feature.bytes.data();
     // Keys are only ever added to checked features, so the CRC need not be worked out again
     // for every comparison; the structure is still checked.
-    if (b[0] < kUsableQuality || !(hasSearchKeys(feature) ? structureValid(b) : isOwnFormat(b)))
+    if (b[kQualityAt] < kUsableQuality || !(hasSearchKeys(feature) ? structureValid(b) : isOwnFormat(b)))
         return false;
-    out.count = b[4];
-    for (int i = 0; i < out.count; ++i) {
-        const std::uint8_t* p = b + kHeaderSize + 3 * i;
-        out.x[i] = p[0];
-        out.y[i] = std::int16_t(p[1] | ((p[2] & 1) << 8));
-        out.type[i] = (p[2] >> 1) & 1;
-        out.angle[i] = p[2] >> 2;
-    }
+    unpackMinutiae(b, out);
     return true;
 }
 
